While the tutorial waits for the player to shoot or to raise the shield, the pointing hand repeats the same hint at the same size for as long as it takes. A player who has overlooked it gets no stronger cue. In both lessons, after four unanswered hints the hand should appear clearly larger, about a third. The first four hints and the hint timing should stay as they are.

Both lessons wait in an open-ended loop. Tutorial1Routine repeats a 2.6 second drawing motion until done is set, and UseShieldRoutine repeats a 1.5 second pulse until shieldUsed is set. Neither loop knows how many times it has already run, so the twentieth hint looks exactly like the first. If the player did not notice the hand at the start, nothing later makes it easier to notice. Each loop needs a count of the hints given so far and a size that depends on that count.

I make the hand larger and leave the pace alone. The waits are chained through at, and each MoveHand duration is deliberately shorter than the wait after it, so a faster or slower hint would mean retuning several linked numbers. Flashing leftHalf or rightHalf again is another possibility, but overlayUI is hidden by the time the hints run, and I would first have to check whether the halves still show without it. Size affects only the hand, and the shield lesson already uses scale as its signal. One small function from the number of hints given to a factor, 1 for the first four and 1.3 afterwards, serves both loops and keeps the threshold the same in each.

In the shooting lesson the scale has no tween today, so I read the hand's own scale next to its resting position and apply the factor at the start of each cycle. The hand jumps back to rest at that moment anyway, so a step in size there does not need its own animation, and no scale tween can overlap the next cycle. With a scene scale of 1, the cycle that starts 10.4 seconds into the loop shows the hand at 1 today and at 1.3 afterwards. With a scene scale of 0.8 it becomes 1.04, because the factor multiplies whatever the scene sets.

In the shield lesson the growth target is kPulseBig, which is 1.0 in x and y. The fifth pulse starts 6.0 seconds into its loop. Today it grows the hand to 1.0 again; with the factor it grows to 1.3 within the same 0.2 seconds and then shrinks to kPulseSmall as before. The enlarged hand from the first lesson must not carry over, since the first shield pulse would then shrink the hand from 1.3 to 1.0 instead of growing it. I therefore put the original scale back once the shooting loop ends, before UseShieldRoutine starts. If the release comes during the opening blink, the loop body does not run and that step writes back the scale just read.

A release during an enlarged cycle still lets that cycle finish, because done is read between cycles. The hand can disappear in the middle of either loop, so its handle is looked up again before each use, as the present code does. A test should pin down the scale in the fourth and fifth cycle of each lesson, the restored scale once the shooting lesson ends, and unchanged hand positions at the existing times.

@@ -39,6 +39,16 @@
 const Vector3 kPulseBig{1.0f, 1.0f, 0.0f};
 const Vector3 kPulseSmall{0.8f, 0.8f, 0.0f};
 
+// A lesson's hint is given this many times at its plain size; after that the hand is enlarged.
+constexpr int kPlainHints = 4;
+constexpr float kStrongHintScale = 1.3f;
+
+// The factor on the hand's size once the lesson's hint has been given `given` times: the
+// fourth hint (given = 3) is still plain, the fifth is enlarged.
+float HintScale(int given) {
+    return given < kPlainHints ? 1.0f : kStrongHintScale;
+}
+
 // The top right corner keeps the pause button; a touch there raises no shield.
 bool InPauseCorner(Vector3 p) {
     // In world units: (8, 4) is in the corner, (8, 2) is not.
@@ -132,13 +142,16 @@
     const GameObject* pointer = hand.get();
     const auto* rect = pointer ? pointer->GetComponent<engine::RectTransform>() : nullptr;
     const engine::Vector2 rest = rect ? rect->anchoredPosition : engine::Vector2{};
+    const Vector3 size = pointer ? pointer->transform().localScale() : Vector3::one();
     // done is read only between cycles of 0.8 + 0.8 + 1.0 = 2.6 seconds, so a release 0.6 seconds
     // into one lets the hand finish the remaining 2.0.
-    while (!done) {
+    for (int cycle = 0; !done; ++cycle) {
         // Each cycle begins from the resting place, because MoveHand starts wherever the hand is
-        // now.
-        if (auto* r = hand.get() ? hand->GetComponent<engine::RectTransform>() : nullptr)
-            r->anchoredPosition = rest;
+        // now. The size changes here too, where the hand jumps anyway.
+        if (GameObject* guide = hand.get()) {
+            guide->transform().SetLocalScale(size * HintScale(cycle));
+            if (auto* r = guide->GetComponent<engine::RectTransform>()) r->anchoredPosition = rest;
+        }
         // Each move is shorter than the wait after it (0.7 against 0.8, 0.9 against 1.0), so two
         // moves do not pull at the hand together.
         MoveHand(kDrawFrom, 0.7f);
@@ -148,6 +161,8 @@
         MoveHand(kDrawTo, 0.9f);
         co_await PracticeWorld::Until(at += 1.0);
     }
+    // An enlarged hand would make the first pulse of the shield lesson shrink instead of grow.
+    if (GameObject* guide = hand.get()) guide->transform().SetLocalScale(size);
     SceneParts::SetShown(popupShooting, false);
     StartCoroutine(UseShieldRoutine());
 }
@@ -176,8 +191,9 @@
     }
     // One pulse lasts 1.5 seconds: growth in 0.2, a rest until 1.0, then shrinking in 0.5. The
     // flag is read between pulses, so the hand may stay that long after the lesson is fulfilled.
-    while (!shieldUsed) {
-        ScaleHand(kPulseBig, 0.2f);
+    for (int pulse = 0; !shieldUsed; ++pulse) {
+        // Later pulses grow further in the same time, so the schedule stays the same.
+        ScaleHand(kPulseBig * HintScale(pulse), 0.2f);
         co_await PracticeWorld::Until(at += 1.0);
         ScaleHand(kPulseSmall, 0.5f);
         co_await PracticeWorld::Until(at += 0.5);
